Several parts of `production/bomlogic.h` have no test of what they give: the editor's list of a product's lines (`BomEditorLines`), the export list of all bills (`AllBomLines`), the kind of a product's lines (`BomLineKind`), deletion of a single line, and a change made through the editor (`EditorModify`). A mistake there, such as a disabled component still offered in the editor or a delete that takes a neighbouring line, could go unnoticed. Please cover these in the bill of materials tests, checking stored data and listed fields, with the program itself left as it is.

The opening comment of these tests sums up their scope as lists, paste, the one-line write and the adds at once. The header `production/bomlogic.h` offers more than that. It also declares `BomEditorLines`, `AllBomLines`, `BomLineKind` and `DeleteBomLine`, and its `BomLineMode` has a value `EditorModify`. I want each of these five to have a case that states its ordinary result. Asking whether a write is permitted is a different question from asking what it leaves behind, so a rights check alone does not settle the second one.

The need comes from how easily these routines can go wrong quietly. A list can return the right number of rows and still join the wrong warehouse or the wrong goods name. A delete can work for the requested line and also remove others. Neither mistake raises an exception, so only a comparison with the expected data reveals it. The program is not at fault as far as I can tell, and I leave it alone.

For the two lists I need to compare several fields of a row at once. A separate loop per field would be long, and it would not show that the values belong to the same row. I therefore write a small local helper, `RowTexts`, which takes the query and the field names and joins the texts of each row with a slash. It rewinds before reading, so it also works on a query that was read before. An unknown field name raises an error in `TQuery::field`, which means a renamed or missing field fails the test as well.

`BomEditorLines` is documented as the editor's existing lines without disabled components. The case enters M1 and M2 for P1 and first expects two records. It then sets `g_jy` to 1 on M1 and expects exactly one row, `M2/螺丝/8/主仓库/n-M2/R1`. Listing both lines before the component is disabled matters: without that step, a list that never showed M1 for some other reason would pass. The quantity, warehouse name, note and position in the expected text prove that the surviving row is read from its own line.

I also check that disabling M1 hides its line without removing it. After the second listing, `BomOf("P1")` still gives `M1×2` and `M2×8@R1`. This separates a filter in the reading from a change in the bill. I considered comparing with `BomLines` instead, but the stored rows are the more direct evidence, and they do not depend on how a second list treats disabled goods.

`AllBomLines` serves an export of every line of every product. I enter a line for P2 first and then two for P1, so the result has to span more than one product and cannot be a single bill. The expected rows carry the product's code and name beside the component's, because both are goods and confusing the two joins is the likeliest slip. For example, the M2 line of P1 reads `P1/桌子/M2/螺丝/8/主仓库/`, and its last part is empty because that line has no position.

The header promises no order for the export list, whereas it does for `BomLines`. I sort the joined rows before comparing them, so the test does not turn an accidental order into a requirement. The stock figure is left out too: the header names `kc_sl` for the export without defining it there, and I do not want to guess at its meaning in an expectation.

For the single delete, the neighbouring test ends by showing that P2 keeps `M1×2` after P1 is cleared. I follow the same idea at the level of one line. P1 gets M1 and M2, and P2 gets M1 as well. Deleting P1's M1 line by its id must leave `M2×8` in P1 and `M1×5` in P2. This input distinguishes three mistakes: deleting nothing, deleting by product and deleting by component.

The same case looks at the candidates before and after the delete. M1 is missing from the candidates of P1 while the bill holds it, and it is offered again once the line is gone. That is the effect an operator probably notices first, and it follows from the rule that candidates are goods not yet in the bill. I test for the presence of M1 only, so the case does not repeat the full candidate list that is checked just after it.

`BomLineKind` needs just three values. P1 is a finished product and S1 a semi-finished one, and both give `1`; M1 is a raw material and gives `2`. The add at once takes its kind from the product's type according to the header, so the direct case belongs right before its test. If both fail together, the fault probably lies in the kind and not in the add. S1 deserves its own check because a rule written as "finished gives 1, anything else gives 2" would satisfy P1 and M1.

For `EditorModify` I start with M1 at quantity 2 in warehouse 100002 with position R1, next to an M2 line. A quantity of 0 must return `kBomQtyRefusal` and leave the bill as it was. With quantity 7 and warehouse 100001, the result must be an empty string, the bill must read `M1×7@R1` and `M2×8`, and the line's `ck_sn` must be 100001. The log count stays the same, since the header gives a log row to the `Window` mode only. The input repeats the line's own component, note and position, so the case concerns quantity and warehouse and makes no claim about changing those other texts.

The opening comment has to name the wider scope, or it would describe less than the tests hold. Everything else uses the goods and warehouses of the fixture, so no include is needed. I have not run these cases. The warehouse names deserve a check against the fixture when they first run, although the text of the program's log already pairs 配料仓库 and 主仓库 with the same two codes.

@@ -1,4 +1,5 @@
-// Bills of materials: lists, paste, the one-line write and the adds at once.
+// Bills of materials: the lists of the window, the editor and the export, paste, deletion, the
+// one-line write and the adds at once.
 #include "common/rightslogins.h"
 #include "production/bomlogic.h"
 #include "prodfixture.h"
@@ -23,6 +24,18 @@
 QStringList Column(TQuery& q, const QString& field) {
   QStringList out;
   for (q.first(); !q.eof(); q.next()) out << q.text(field);
+  return out;
+}
+
+// Each row as the texts of the named fields, joined by a slash. It rewinds first and leaves the
+// query at its end.
+QStringList RowTexts(TQuery& q, const QStringList& fields) {
+  QStringList out;
+  for (q.first(); !q.eof(); q.next()) {
+    QStringList row;
+    for (const QString& field : fields) row << q.text(field);
+    out << row.join('/');
+  }
   return out;
 }
 
@@ -73,6 +86,33 @@
   EXPECT_TRUE(q.field("kc_sl").isNull());
 }
 
+TEST_F(BomTest, EditorLinesLeaveOutDisabledComponents) {
+  ProductionDb::bom("P1", "M1", 2);
+  ProductionDb::bom("P1", "M2", 8, "100001", "R1");
+  TQuery q;
+  BomEditorLines(q, "P1");
+  EXPECT_EQ(q.recordCount(), 2);
+  ExecSql("update tzb_goods set g_jy=1 where g_sn='M1'");
+  BomEditorLines(q, "P1");
+  EXPECT_EQ(RowTexts(q, {"pl_gsn", "g_name", "pl_sl", "ck_name", "pl_note", "pl_wh"}),
+            QStringList({"M2/螺丝/8/主仓库/n-M2/R1"}));
+  // The line of the disabled component is only hidden: the bill still holds it.
+  EXPECT_EQ(BomOf("P1"), QStringList({"M1×2", "M2×8@R1"}));
+}
+
+TEST_F(BomTest, ExportListsTheLinesOfEveryProduct) {
+  ProductionDb::bom("P2", "M1", 5);
+  ProductionDb::bom("P1", "M1", 2, "100002", "R1");
+  ProductionDb::bom("P1", "M2", 8, "100001");
+  TQuery q;
+  AllBomLines(q);
+  // No order is promised for this list, so the rows are sorted before they are compared.
+  QStringList rows = RowTexts(q, {"g_sn", "cp_name", "pl_gsn", "g_name", "pl_sl", "ck_name", "pl_wh"});
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({"P1/桌子/M1/木板/2/配料仓库/R1", "P1/桌子/M2/螺丝/8/主仓库/",
+                               "P2/椅子/M1/木板/5/配料仓库/"}));
+}
+
 TEST_F(BomTest, PasteAddsOnlyMissingComponentsWithoutPositions) {
   // The copied lines are entered as M3, M1, M2 on purpose, so the pasted order M2, M3 can only
   // come from sorting by component.
@@ -114,6 +154,21 @@
   EXPECT_EQ(BomOf("P2"), QStringList({"M1×2"}));
 }
 
+TEST_F(BomTest, DeletingALineTakesThatLineAloneAndFreesItsComponent) {
+  const qint64 line = ProductionDb::bom("P1", "M1", 2);
+  ProductionDb::bom("P1", "M2", 8);
+  ProductionDb::bom("P2", "M1", 5);
+  TQuery q;
+  BomCandidates(q, "P1");
+  EXPECT_FALSE(Column(q, "g_sn").contains("M1"));
+  DeleteBomLine(line);
+  // Neither the other line of P1 nor the line of P2 with the same component goes with it.
+  EXPECT_EQ(BomOf("P1"), QStringList({"M2×8"}));
+  EXPECT_EQ(BomOf("P2"), QStringList({"M1×5"}));
+  BomCandidates(q, "P1");
+  EXPECT_TRUE(Column(q, "g_sn").contains("M1"));
+}
+
 TEST_F(BomTest, CandidatesLeaveOutExistingComponentsButKeepTheProductItself) {
   ProductionDb::bom("S1", "M1", 2);
   ExecSql("update tzb_goods set gc_sn='01' where g_sn in ('M2','M3')");
@@ -124,6 +179,12 @@
   // The class filter drops S1, and the last argument turns the order round, M3 before M2.
   BomCandidates(q, "S1", "01", true);
   EXPECT_EQ(Column(q, "g_sn"), QStringList({"M3", "M2"}));
+}
+
+TEST_F(BomTest, OnlyARawMaterialGivesItsLinesKindTwo) {
+  EXPECT_EQ(BomLineKind("P1"), "1");
+  EXPECT_EQ(BomLineKind("S1"), "1");
+  EXPECT_EQ(BomLineKind("M1"), "2");
 }
 
 TEST_F(BomTest, AddAtOncePrefersTheMaterialsWarehouseAndTakesTheKind) {
@@ -198,6 +259,28 @@
   EXPECT_EQ(BomOf("P1"), QStringList({"M1×4@R9", "M2×6"}));
 }
 
+TEST_F(BomTest, EditorChangeWritesItsLineWithoutALogRow) {
+  const qint64 line = ProductionDb::bom("P1", "M1", 2, "100002", "R1");
+  ProductionDb::bom("P1", "M2", 8);
+  const int logs = RowCount("tzb_log");
+  TBomLineInput in;
+  in.mode = BomLineMode::EditorModify;
+  in.lineId = line;
+  // Component, note and position are the line's own; quantity and warehouse are what changes.
+  in.component = "M1";
+  in.note = "n-M1";
+  in.positions = "R1";
+  in.warehouse = "100001";
+  in.qty = 0;
+  EXPECT_EQ(SaveBomLine(in), kBomQtyRefusal);
+  EXPECT_EQ(BomOf("P1"), QStringList({"M1×2@R1", "M2×8"}));
+  in.qty = 7;
+  EXPECT_EQ(SaveBomLine(in), "");
+  EXPECT_EQ(BomOf("P1"), QStringList({"M1×7@R1", "M2×8"}));
+  EXPECT_EQ(Text("select ck_sn from tzb_plxx where id=?", {line}), "100001");
+  EXPECT_EQ(RowCount("tzb_log"), logs);
+}
+
 // The warehouse and the goods a bill's line names are read inside its write: gone meanwhile
 // (another workstation), the line is refused and the bill stays as it was.
 TEST_F(BomTest, ALineNamingAWarehouseOrGoodsGoneMeanwhileIsRefused) {
